mero recv accepts a --get NAME that is empty or longer than 255 bytes. An empty name looks the same as the end of the request list, so any files asked for after it can be silently left out. An overlong name does not fit the 256-byte buffer that carries it to the protocol engine. Both should be refused as usage errors that say which --get is at fault, and a role mistake should still be reported first. The recv help should state the permitted length. Names of 1 to 255 bytes must keep working.

Check looks only at whether gets_ is empty as a list. It refuses --get without the initiator role, and it refuses a receiving initiator that has no --get. It never looks at the strings themselves. A single --get with an empty value therefore satisfies the rule that a name is needed, although it names nothing.

The harm shows up in Apply. The OnProtocolNextFile callback returns names[next++] while names remain and an empty std::string after that, so the empty string is how it says there are no more files. Take recv --role initiator --get "" --get b.txt. Today Check passes because gets_ has two elements, and the first call to the callback returns an empty name. The engine probably takes that as the end of the list, in which case b.txt is never requested and the user is not told why.

The second case is length. The callback hands over a std::string of any size, but the engine's next-file hook works with a name buffer of 256 bytes, which leaves 255 for the name and one for the terminator. A NAME of 300 bytes passes Check today and cannot fit there. How the component shortens it still has to be checked, but at best the far end is asked for a different name from the one typed. The resulting refusal would then be about a file the user never mentioned.

I want both cases to end as a UsageError, because the command line is what is wrong and the tool exits with code 2 for that. Skipping empty names inside the callback would be the smaller change, but it would hide a mistake such as an unset shell variable. It would also let a lone --get "" start a session that requests nothing. Cutting long names would only repeat the existing problem in another place.

The test could sit in the reader of --get, at the moment the word is read. I prefer Check, after the two role rules, for two reasons. An empty name given without --role initiator keeps today's message about the role, and Check can number the --get options. The number matters because an empty name has no text to quote and a very long one is awkward to print. With the new rule the example above gives "--get number 1 has an empty NAME". If the second NAME has 300 bytes, the message is "--get number 2 has a NAME of 300 bytes: at most 255 are taken".

For the limit I use kMaxPathChars, which is 255 and is declared together with the transfer record and its hook types, instead of a new number of my own. The comparison is strictly greater, so a name of exactly 255 bytes is still accepted and one of 256 is refused. The length is name.size(), which counts bytes, so a name in UTF-8 reaches the limit with fewer characters. For that reason both the message and the help say bytes. I leave the content of a name alone: what counts as a valid file name is for the far end to decide, and spaces or unusual characters may be right there.

When gets_ is empty the loop does nothing, so a receive as the responder is judged exactly as before. The callback itself needs no different code, since every name it copies is now known to be non-empty. I do want its comment to say that it relies on this, because the meaning of the empty string is easy to miss. The class comment should also mention the new duty of Check, and the --get help should give the range of 1 to 255 bytes.

Tests should pin down an empty name alone, an empty name before a good one, and a good name before an empty one, checking the reported number in each. Lengths of 255 and 256 bytes fix the boundary. One more case should combine an empty name with the default receiving role and expect the message that asks for --role initiator, since that order is deliberate.

@@ -11,10 +11,10 @@
 
 // Collects the B+ settings of send and recv and checks them together before pushing them into the
 // protocol component. The constructor registers each option, and Check enforces the role rules
-// around --get. Apply writes the settings into the component's transfer record through the
-// SetBPlus calls, each checked so a negative result throws. It also installs the callbacks for
-// resume and for naming the requested files. The role defaults to initiator when sending and to
-// responder when receiving.
+// around --get and refuses a requested name that could not be passed on as typed. Apply writes the
+// settings into the component's transfer record through the SetBPlus calls, each checked so a
+// negative result throws. It also installs the callbacks for resume and for naming the requested
+// files. The role defaults to initiator when sending and to responder when receiving.
 class BPlusOptions : public ProtocolOptions {
  public:
   BPlusOptions() {
@@ -44,6 +44,8 @@
       throw UsageError("--get asks the far end for a file: it needs --role initiator");
     if (!sending && role == bprInitiator && gets_.empty())
       throw UsageError("--get NAME is needed to receive as the initiator");
+    // After the role rules, so a wrong role is what gets reported first.
+    for (size_t i = 0; i < gets_.size(); ++i) CheckRequestedName(gets_[i], i + 1);
   }
 
   void Apply(TMroCustomProtocol& p, bool sending) const override {
@@ -73,7 +75,8 @@
     if (resume_) p.OnProtocolResume = [](TMroCustomProtocol*, TWriteFailAction& action) { action = wfWriteResume; };
     if (!gets_.empty()) {
       // The callback owns a copy of the names and its own counter. Each call yields the next name,
-      // and an empty name once all are used.
+      // and an empty name once all are used. The empty name is the end of the list, which is why
+      // Check lets none through among the requested ones.
       p.OnProtocolNextFile = [names = gets_, next = size_t(0)](TMroCustomProtocol*, std::string& name) mutable {
         name = next < names.size() ? names[next++] : std::string();
       };
@@ -89,7 +92,8 @@
     if (!sending)
       text +=
           "  --get NAME                     as the initiator: ask the far end for NAME (repeat for\n"
-          "                                 more files); it is written into --dir\n"
+          "                                 more files); it is written into --dir; NAME has 1 to\n"
+          "                                 255 bytes\n"
           "  --resume                       continue a file that is there in part, from its end\n";
     text +=
         "  --window N                     packets sent ahead, 1..5 (default 2; the far end may\n"
@@ -107,6 +111,19 @@
 
  private:
   TBPlusRole Role(bool sending) const { return role_.value_or(sending ? bprInitiator : bprResponder); }
+  // Refuses a --get NAME that the next-file callback could not pass on as typed. `place` counts the
+  // --get options from 1: the message gives it because an empty name has no text to show and an
+  // overlong one is no help on a terminal.
+  static void CheckRequestedName(const std::string& name, size_t place) {
+    const std::string which = "--get number " + std::to_string(place);
+    // An empty name would end the list and drop the names after it.
+    if (name.empty()) throw UsageError(which + " has an empty NAME");
+    // The engine's name buffer holds kMaxPathChars bytes and the terminator. Example: 255 bytes are
+    // taken, 256 are rejected.
+    if (name.size() > kMaxPathChars)
+      throw UsageError(which + " has a NAME of " + std::to_string(name.size()) + " bytes: at most " +
+                       std::to_string(kMaxPathChars) + " are taken");
+  }
   // A negative return code from a setting call throws a ToolError that includes the code.
   static void Checked(int32_t rc) {
     if (rc < 0) throw ToolError("B+ setting refused (" + std::to_string(rc) + ")");
